The tests for row selection, and the find test that looks for selected rows, repeat the same work by hand. The same pair of comparisons on the selected rows comes back for each stage of the clearing test, the loop over `getSelectedRow` is written out again wherever rows are counted, and the 300-row list is built twice. This hides what each test states and lets the copies drift apart. Please have each of these written once, keep everything that is checked today, and let a failure still tell which case and which stage it belongs to.

The selection tests read the selection in two ways: by following `getSelectedRow` from 0, and by asking `isSelected` for every primary row. Both readings matter, because the point is that they agree. At present `walkedSelection` and `flaggedSelection` each combine two jobs, finding the rows and joining their codes into a string. A test that wants row numbers or a count cannot use them, so it writes the loop again.

That is what has happened. The 300-row part of the clearing test runs the `getSelectedRow` loop twice, once to count to 199 and once to check `sex` and count to 100. The find test runs it a third time, with a `last` variable to check that the rows ascend. The text of the 300 rows is also built twice, character for character the same, in both tests.

The case loop of the clearing test has another repetition. After each stage it states the expected selection as two expectations, one per reading, and each carries `<< c.name`. For the cleared stages the pair is spelled differently, as `getSelectedRow(0)` being 0 plus an empty `flaggedSelection`. The last stage, where only the last row is selected, has just the walked half. The differences say nothing about the intent, they are only how the lines happened to be written.

I split the readings from the codes. `walkedRows` and `flaggedRows` return the row numbers as `std::vector<long>`, and `codesOfRows` turns row numbers into the string that the case table uses. Row numbers are the more useful result, because a count, a comparison and a string all follow from them, while the string cannot be turned back into rows.

The loop over `getSelectedRow` stops at anything that is not positive, so a helper that only collects rows would accept a walk that ends with -1. The cleared stages today insist on exactly 0. `walkedRows` therefore keeps the final answer and expects it to be 0. This is what the declaration of `getSelectedRow` promises when there is no further row, and it now holds for each walk that goes through the helper, not only for an empty selection.

On top of these sits `expectSelected`, which takes the store, the expected codes and a short text for the stage. I first thought of comparing each reading's codes with the expectation, as the present lines do. That has a small hole: a walk answering a row outside the list would probably contribute an empty code, and the cleared stage would then look right. So the helper compares the two lists of row numbers first and then the codes of the walked rows. Since `flaggedRows` only returns rows that exist, equal lists rule that out, and both old comparisons still follow from the two new ones.

A helper has one drawback: a failed expectation reports the line inside the helper, not the stage in the test. The `when` text covers that, with "cleared" or "the other list" printed beside the failure. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into every expectation. The trace also covers the steps themselves, so a failure inside a step would name its case too.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the line number of the caller. It needs hand-written messages for every way it can fail, though, while `EXPECT_EQ` already prints both lists or both strings. With a stage text that differs at every call, the caller's line is easy to find, so the plain void helper is enough.

The last stage gains something from the shared form. After everything is deselected and the last row is selected, the present line checks only the walk. With `expectSelected` the flags are checked as well. That must hold for the program as it stands: the list is unfiltered at that point, so `selectRow(0, false)` reaches every row shown, and exactly one row is selected after it.

For the 300 rows, `manyRowsText` returns the text and both tests pass it to `load`. Rows run from "r000" to "r299" with `sex` equal to the index modulo 3. With every row selected, row 5 deselected and the filter `sex <> 0`, 200 rows are shown and 199 of them are selected. After the clear and the empty filter, the 100 rows with `sex` 0 are still selected. The old counters and the sizes of the new lists give the same 199 and 100, and the check of `sex` on each kept row remains.

In the find test the expected answer comes from a loop that steps from `from` to `to`, upwards or downwards, until `isSelected` is true. It has two exits and a direction in its increment. Since the selected rows are known once the filter is set, I collect them once with `flaggedRows` and pick from that list. It ascends, so a forward search wants the first entry inside the range, and a backward search wants the last.

Take the range 149 to 1 without a filter, where rows 4, 6, 17, 18, 151 and 300 are selected. The present loop goes down from 149 and stops at 18. The new one looks at 4, 6, 17 and 18 inside the range, and because `from > to` it overwrites `want` each time and ends at 18 too. For 1 to 5, the present loop goes up and stops at 4, and the new one takes 4 and has no other entry in range. A range with one row, such as 18 to 18, gives 18 both ways, and a range with no selected row leaves `want` at 0.

The expected value must not come from the code under test. `flaggedRows` uses only `isSelected`, just as the old loop does, so neither `find` nor `getSelectedRow` has a part in it. The closing walk of that test then becomes one comparison of `walkedRows` with the same list. That covers the three things checked now: each walked row reports itself selected, the rows ascend, and there are as many as expected. The explicit 6 and 4 stay, because without them two empty lists would pass.

Nothing outside these tests is affected: the helpers live in the unnamed namespace that already holds the two old ones, and they use only calls that the tests make already. What should be pinned down is pinned by the cases themselves, whose expected strings and counts stay as they are. I leave the setup of filters in these tests alone, since writing it differently is another question from how a selection is read.

@@ -458,23 +458,52 @@
 
 namespace {
 
-// The selected primary rows' codes, once as getSelectedRow walks them and
-// once row by row through isSelected.
-QString walkedSelection(const DataStore &ds)
-{
-    QString s;
-    for (long r = ds.getSelectedRow(0); r > 0; r = ds.getSelectedRow(r))
-        s += ds.getItemString(r, "code");
-    return s;
-}
-
-QString flaggedSelection(const DataStore &ds)
-{
-    QString s;
+// The selected primary rows as getSelectedRow walks them; the walk ends
+// with 0.
+std::vector<long> walkedRows(const DataStore &ds)
+{
+    std::vector<long> rows;
+    long r = ds.getSelectedRow(0);
+    for (; r > 0; r = ds.getSelectedRow(r))
+        rows.push_back(r);
+    EXPECT_EQ(r, 0);
+    return rows;
+}
+
+// The selected primary rows as isSelected tells them, row by row.
+std::vector<long> flaggedRows(const DataStore &ds)
+{
+    std::vector<long> rows;
     for (long r = 1; r <= ds.rowCount(); ++r)
         if (ds.isSelected(r))
-            s += ds.getItemString(r, "code");
-    return s;
+            rows.push_back(r);
+    return rows;
+}
+
+QString codesOfRows(const DataStore &ds, const std::vector<long> &rows)
+{
+    QString codes;
+    for (long r : rows)
+        codes += ds.getItemString(r, "code");
+    return codes;
+}
+
+// Both ways of reading the selection give the same rows, and these have
+// `codes`, in that order. `when` tells the stage of the test in a failure.
+void expectSelected(const DataStore &ds, const QString &codes, const char *when)
+{
+    const std::vector<long> walked = walkedRows(ds);
+    EXPECT_EQ(walked, flaggedRows(ds)) << when;
+    EXPECT_EQ(codesOfRows(ds, walked), codes) << when;
+}
+
+// 300 rows to load, "r000" to "r299", their sex 0, 1, 2, 0, 1, 2, ...
+QString manyRowsText()
+{
+    QString tsv;
+    for (int i = 0; i < 300; ++i)
+        tsv += QStringLiteral("r%1\tn\t%2\t1\t\n").arg(i, 3, 10, QChar(u'0')).arg(i % 3);
+    return tsv;
 }
 
 } // namespace
@@ -614,59 +643,45 @@
          }, "BD", "I"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Store s, other;
         s.load(letters(QStringLiteral("ABCDEFGHIJ")));
         other.load(letters(QStringLiteral("XY")));
         c.steps(s.ds, other.ds);
-        const QString want = QString::fromUtf8(c.selected);
-        EXPECT_EQ(walkedSelection(s.ds), want) << c.name;
-        EXPECT_EQ(flaggedSelection(s.ds), want) << c.name;
+        expectSelected(s.ds, QString::fromUtf8(c.selected), "after the steps");
 
         s.ds.selectRow(0, false);
-        EXPECT_EQ(s.ds.getSelectedRow(0), 0) << c.name;
-        EXPECT_EQ(flaggedSelection(s.ds), QString()) << c.name;
-        EXPECT_EQ(walkedSelection(other.ds), QString::fromUtf8(c.other)) << c.name;
-        EXPECT_EQ(flaggedSelection(other.ds), QString::fromUtf8(c.other)) << c.name;
+        expectSelected(s.ds, QString(), "cleared");
+        expectSelected(other.ds, QString::fromUtf8(c.other), "the other list");
         other.ds.selectRow(0, false);
-        EXPECT_EQ(other.ds.getSelectedRow(0), 0) << c.name;
-        EXPECT_EQ(flaggedSelection(other.ds), QString()) << c.name;
+        expectSelected(other.ds, QString(), "the other list cleared");
         s.ds.setFilter("");
         s.ds.filter();
         if (s.ds.deletedCount() > 0)
             s.ds.rowsMove(1, s.ds.deletedCount(), DWBuffer::Delete, &s.ds, 0, DWBuffer::Primary);
-        const QString kept = QString::fromUtf8(c.afterClear);
-        EXPECT_EQ(walkedSelection(s.ds), kept) << c.name;
-        EXPECT_EQ(flaggedSelection(s.ds), kept) << c.name;
+        expectSelected(s.ds, QString::fromUtf8(c.afterClear), "every row back");
         // and a selection made afterwards is exactly what was selected
         s.ds.selectRow(0, false);
         s.ds.selectRow(s.ds.rowCount(), true);
-        EXPECT_EQ(walkedSelection(s.ds), s.ds.getItemString(s.ds.rowCount(), "code")) << c.name;
+        expectSelected(s.ds, s.ds.getItemString(s.ds.rowCount(), "code"), "the last row selected");
     }
 
     // A selection larger than a few rows, with a third of it filtered.
     Store s;
-    QString tsv;
-    for (int i = 0; i < 300; ++i)
-        tsv += QStringLiteral("r%1\tn\t%2\t1\t\n").arg(i, 3, 10, QChar(u'0')).arg(i % 3);
-    s.load(tsv);
+    s.load(manyRowsText());
     s.ds.selectRow(0, true);
     s.ds.selectRow(5, false);
     s.ds.setFilter("sex <> 0");
     s.ds.filter();
-    long walked = 0;
-    for (long r = s.ds.getSelectedRow(0); r > 0; r = s.ds.getSelectedRow(r))
-        ++walked;
-    EXPECT_EQ(walked, 199);   // row 5 ("r004", sex 1) deselected
+    EXPECT_EQ(walkedRows(s.ds).size(), 199u);   // row 5 ("r004", sex 1) deselected
     s.ds.selectRow(0, false);
     EXPECT_EQ(s.ds.getSelectedRow(0), 0);
     s.ds.setFilter("");
     s.ds.filter();
-    walked = 0;
-    for (long r = s.ds.getSelectedRow(0); r > 0; r = s.ds.getSelectedRow(r)) {
+    const std::vector<long> kept = walkedRows(s.ds);
+    EXPECT_EQ(kept.size(), 100u);
+    for (long r : kept)
         EXPECT_EQ(s.ds.getItemNumber(r, "sex"), 0) << r;
-        ++walked;
-    }
-    EXPECT_EQ(walked, 100);
 }
 
 // Finding the selected rows among many, from either end and inside a
@@ -675,10 +690,7 @@
 TEST(DataFind, SelectedRowsFromEitherEndAmongMany)
 {
     Store s;
-    QString tsv;
-    for (int i = 0; i < 300; ++i)
-        tsv += QStringLiteral("r%1\tn\t%2\t1\t\n").arg(i, 3, 10, QChar(u'0')).arg(i % 3);
-    s.load(tsv);
+    s.load(manyRowsText());
     for (long r : {4, 6, 17, 18, 151, 300})
         s.ds.selectRow(r, true);
     const std::pair<long, long> ranges[] = {{1, 300}, {300, 1}, {7, 300}, {149, 1}, {151, 299}, {299, 151},
@@ -687,18 +699,15 @@
         s.ds.setFilter(filter);
         s.ds.filter();
         const long n = s.ds.rowCount();
+        const std::vector<long> selected = flaggedRows(s.ds);
         for (auto [from, to] : ranges) {
             from = std::min(from, n);
             to = std::min(to, n);
+            // the first selected row of the range, the last one backwards
             long want = 0;
-            for (long r = from;; r += from <= to ? 1 : -1) {
-                if (s.ds.isSelected(r)) {
+            for (long r : selected)
+                if (r >= std::min(from, to) && r <= std::max(from, to) && (want == 0 || from > to))
                     want = r;
-                    break;
-                }
-                if (r == to)
-                    break;
-            }
             for (bool shortcut : {true, false}) {
                 rt::dw::FastPredicate::setEnabled(shortcut);
                 EXPECT_EQ(s.ds.find("IsSelected()", from, to), want) << filter << ' ' << from << '-' << to << ' ' << shortcut;
@@ -706,14 +715,8 @@
             }
             rt::dw::FastPredicate::setEnabled(true);
         }
-        long walked = 0, last = 0;
-        for (long r = s.ds.getSelectedRow(0); r > 0; r = s.ds.getSelectedRow(r)) {
-            EXPECT_TRUE(s.ds.isSelected(r)) << r;
-            EXPECT_GT(r, last);
-            last = r;
-            ++walked;
-        }
-        EXPECT_EQ(walked, *filter ? 4 : 6) << filter;   // r003 and r150 are filtered out
+        EXPECT_EQ(walkedRows(s.ds), selected) << filter;
+        EXPECT_EQ(selected.size(), *filter ? 4u : 6u) << filter;   // r003 and r150 are filtered out
     }
 }
 
